A stub cannot cope with an object whose QueryInterface leads back to that same stub. This happens when the object calls into another apartment while answering: the waiting thread serves incoming calls, and one of them may ask the stub for an interface. That request needs a mutex which its own thread already holds, so the apartment can hang. We want such objects to be marshaled normally, with nested requests answered. The object's QueryInterface and Release should not run under the stub's mutex, including when memory runs out during disconnect. Results for ordinary objects must stay the same.

Stub::interfaceFor takes mutex_ at the top and keeps it until it returns. On the first request for an interface it therefore calls identity_->QueryInterface with the mutex held. That is foreign code, and it may do anything, including a call to an object in another apartment. Channel::call lets a waiting thread serve its own apartment, so during that wait an incoming call can reach the same stub on the same thread. It then locks a std::mutex which that thread already owns. This is undefined behaviour, and in practice it is usually a hang.

Take an object with nothing cached yet that is asked for IID_IDispatch, and suppose its QueryInterface calls out and gets a nested request for IID_IConnectionPointContainer. Today the nested interfaceFor stops at the lock and the outer one never finishes. With the mutex released around the query, the nested request finds identity_ set and no cached entry, queries the object and caches the answer. The outer request then resumes, finds no IID_IDispatch entry and adds its own, so interfaces_ ends with 2 entries and both callers get S_OK.

A std::recursive_mutex would let the nested lock succeed, but I reject it for two reasons. The mutex is a member whose type is declared with the class, and in the multithreaded apartment a nested call can arrive on a different thread, which would still block. Releasing the mutex before the query handles both cases. I use a std::unique_lock, so the cache check and the insertion stay in one function and share one lock object.

Once the mutex is free during the query, the state has to be checked again afterwards. If the stub was disconnected meanwhile, identity_ is null and the answer must be RPC_E_DISCONNECTED; otherwise a reference would enter a stub that has already handed everything over. If another request cached the same iid first, that entry wins and the new pointer is dropped. An existing entry must not be replaced, because interfaceFor hands out borrowed pointers and an earlier caller may still be using one. The lookup now happens twice, so it moves into a small file-local helper.

Lifetime needs the same care. A disconnect during the query could drop the last reference to the object while its own QueryInterface is running, so I hold a local reference in object across the call. Taking it calls AddRef under the mutex, which I accept because AddRef is normally just a counter increment. Both object and found are declared before the lock, so they are destroyed after it and their Release runs with the mutex free on every return path.

Stub::disconnect has a related problem in its failure path. If push_back throws std::bad_alloc, the comment says the remaining references stay held as a leak, but interfaces_.clear() and identity_.reset() follow and release them under mutex_. A Release that leads back to the stub would block there as well. I move the members into locals under the mutex and fill out afterwards, so whatever does not fit is released on return with the mutex free. The identity local comes first, so it is destroyed last and the interfaces still go before it, as they do now. The comment has to state what really happens.

One visible effect remains: an object may be asked for the same interface more than once when requests overlap. If a nested request for IID_IDispatch succeeds inside an outer one, the object sees 2 queries, but interfaces_ keeps 1 entry and both callers get the same pointer. An object that asks its stub for the same interface on every query would recurse without end; that is a fault in the object, and the stub cannot resolve it. Sequential requests still find the cached entry and do not query again.

A test should use an object whose QueryInterface calls interfaceFor on its own stub, once for a different iid and once for the same one, and check the returned pointers and that the reference count balances. Another should call disconnect from inside QueryInterface and expect RPC_E_DISCONNECTED with a null out pointer. A plain object asked twice for one interface should still see a single query.

@@ -3,13 +3,27 @@
  * that can travel. marshalObject runs where the pointer is usable and finds the stub, either the
  * one behind a proxy or the current channel's for that object. unmarshalObject gives the object's
  * own pointer in its home apartment and a proxy elsewhere. A stub caches the interfaces it was
- * asked for under its mutex, and on destruction passes its references to the home channel.
+ * asked for under its mutex, and on destruction passes its references to the home channel. The
+ * object's QueryInterface and Release run with that mutex free, as either may lead back to the
+ * stub.
  */
 #include "com/stub.hpp"
 
 #include "com/proxy_manager.hpp"
 
 namespace rt::marshal {
+
+namespace {
+
+// The entry for iid, borrowed from the cache; null when there is none.
+IUnknown* cachedInterface(const std::vector<std::pair<IID, ComPtr<IUnknown>>>& cache, const IID& iid) noexcept {
+    for (const auto& [known, p] : cache) {
+        if (known == iid) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Stub::Stub(std::shared_ptr<Channel> home, ComPtr<IUnknown> identity)
     : home_(std::move(home)), key_(identity.get()), identity_(std::move(identity)) {}
@@ -34,22 +48,28 @@
 // reference.
 HRESULT Stub::interfaceFor(const IID& iid, IUnknown** out) {
     *out = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that they are released after it.
+    ComPtr<IUnknown> object;
+    ComPtr<IUnknown> found;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!identity_) return RPC_E_DISCONNECTED;
     if (iid == IID_IUnknown) {
         *out = identity_.get();
         return S_OK;
     }
-    for (const auto& [known, p] : interfaces_) {
-        if (known == iid) {
-            *out = p.get();
-            return S_OK;
-        }
-    }
-    ComPtr<IUnknown> found;
-    HRESULT hr = identity_->QueryInterface(iid, found.putVoid());
+    *out = cachedInterface(interfaces_, iid);
+    if (*out) return S_OK;
+    // The object may call out and be called back while it answers, even be disconnected.
+    object = identity_;
+    lock.unlock();
+    HRESULT hr = object->QueryInterface(iid, found.putVoid());
     if (FAILED(hr)) return hr;
     if (!found) return E_NOINTERFACE;
+    lock.lock();
+    if (!identity_) return RPC_E_DISCONNECTED;
+    // An entry made meanwhile stays: its pointer may already be lent out.
+    *out = cachedInterface(interfaces_, iid);
+    if (*out) return S_OK;
     try {
         interfaces_.emplace_back(iid, std::move(found));
     } catch (const std::bad_alloc&) {
@@ -61,15 +81,20 @@
 
 // With identity_ gone, interfaceFor answers RPC_E_DISCONNECTED from here on.
 void Stub::disconnect(std::vector<ComPtr<IUnknown>>& out) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The identity comes first, so that it is released last.
+    ComPtr<IUnknown> identity;
+    std::vector<std::pair<IID, ComPtr<IUnknown>>> interfaces;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        identity = std::move(identity_);
+        interfaces.swap(interfaces_);
+    }
     try {
-        for (auto& [iid, p] : interfaces_) out.push_back(std::move(p));
-        if (identity_) out.push_back(std::move(identity_));
+        for (auto& [iid, p] : interfaces) out.push_back(std::move(p));
+        if (identity) out.push_back(std::move(identity));
     } catch (const std::bad_alloc&) {
-        // Left held: a leak, never a release on another thread.
+        // What did not fit is released on return, with the mutex free.
     }
-    interfaces_.clear();
-    identity_.reset();
 }
 
 HRESULT marshalObject(IUnknown* p, const IID& iid, ObjectRef& out) noexcept {
